The system protocol tests follow only one well-formed reply through the frame pipeline. Nothing shows what becomes of two replies in a row, a reply cut inside its header or before its checksum, a damaged reply next to a good one, or a reply that lost its last byte. Frames built from too few or too many bytes and the extreme firmware versions are also unchecked. Please cover these cases. A test that fails halfway must no longer leave its handler installed or the worker threads running, and write fields set by one test must not reach the next.

The present live test, `replyFromTheDeviceLandsInTheFrame`, does three jobs in one function. It brings the worker threads up, sends one reply through a virtual serial port, and takes the threads down again. The reply it sends is good: the checksum is calculated after the last field is set, and the only difficulties are some noise in front and one cut after 13 bytes. That is the case that should work, and the cases a serial line produces when something goes wrong are absent.

I want to know what `ProtocolSystem` stores when the stream is less kind. Two replies may arrive in one chunk, so both must be decoded and the later one must remain. A chunk may end between the two header bytes 52 and 00. A reply may have a changed byte, or may lose its last byte so that the next header moves into the checksum position. Each of these has a definite answer: how many times `dataParseFinished` comes, and which bytes `frame()` returns afterwards.

The structure of the live test stands in the way of adding them. Its last statements restore the handle, close the port, disable the extraction and delete the thread manager. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so none of those statements run after a failure. The system object would then keep a lambda that refers to `handleThread`, a local variable that no longer exists, and the workers would still be running when the program ends.

I therefore move the thread setup to `initTestCase()` and the teardown to `cleanupTestCase()`, which QtTest calls whether or not a test in between failed. `restoreHandle()` goes to `cleanup()`, which runs after every test function and every data row. No event loop runs between a returning test and its `cleanup()`, so a handler cannot be called with a dead reference in that gap. The two checks that `ProtocolFrameExtraction::me` and `ProtocolDataProcessor::me` are null after the teardown move along unchanged.

The alternative is to let each live test start and stop its own threads. That would require `ZThreadManager` and the extraction to be created again after they have been deleted within one process. The present checks show that the extraction and processor pointers are cleared, but nothing here establishes that the manager can be made a second time. A single start for the whole class avoids that assumption and also keeps the data rows quick.

The order of creation needs some care. In `initTestCase()` I create the system object first, then the manager, then the extraction, which still has no parent because Qt refuses to move an object that has one. `extraction_->isEnabled_` is set only after `startAll()`. The system object is a child of the test object, so it outlives the workers that decode into it.

There is a second kind of leftover state. `commandsAreByteExact` sets a command, a firmware size and an update flag on the shared `writeFrame_`, and they stay there afterwards. Any later test that looks at a write command would depend on the order of execution. `init()` assigns a default `Frame_t` before each test, which removes that dependency. While those fields are set, I also ask for the read command again and expect the same bytes as before, because the read command is documented as the default frame with the read bit set, whatever `writeFrame_` holds.

For the stream cases I pass bytes to `appendNewData()` directly instead of through the pseudo-terminal. The serial path is already covered by the existing test, and a terminal may merge or split chunks, so a row that names an exact cut would not reliably produce it. After each piece the test waits for `isDrained()`, which holds once every appended byte has been examined and every frame found has been decoded. Bytes kept for an incomplete frame count as examined, so the wait also ends after half a reply, and the next piece really does meet what an earlier pass kept.

That wait also makes the negative cases meaningful. Waiting some milliseconds and finding no signal would only show that nothing has happened yet. Once the pipeline is drained, the count in the `QSignalSpy` is final for the bytes given so far. It can be compared exactly, and a damaged reply that was wrongly accepted would appear as one signal too many.

Take the damaged case with values. The helper `replyBytes` sets series 7, the anchor role, baud rate 115200 and update flags 0x02, and for id 5 the first 31 bytes sum to 2332, so the checksum is 0x1C. I change byte 30 from 0x02 to 0x03 without renewing the checksum, so the sum's low byte becomes 0x1D and no longer matches. When this frame follows a good reply with id 3, I expect one signal and the id 3 bytes in `frame()`. When it precedes a good reply with id 4, I expect one signal and the id 4 bytes. The present test never sends such a stream, so a decoder that ignored the checksum would pass it.

The reply without its last byte is the more interesting one. For id 3 the sum of bytes 0 to 30 is 2330, so the checksum should be 0x1A. After only 31 bytes the next reply begins, and its 0x52 takes the place of the checksum. The candidate at offset 0 must fail, and the good reply starts at offset 31, inside the 32 bytes just rejected. A pipeline that skipped a whole frame length after a rejection would lose it, and the expected count of one with the id 4 bytes pins that down.

Rows must not disturb one another. A rejected frame at the end of a row may leave bytes in the extraction for the next one, but those bytes still fail their checksum and cannot add a signal. The spy is created anew in each row, before the first piece is appended. Each row also compares the complete stored frame rather than just the id, which catches a frame put together from parts of two replies.

At frame level, `fromByteArray()` is documented to take the first 32 bytes and to leave the rest at default values when fewer are given. I check a 24-byte prefix, an empty array and a reply with extra bytes behind it. The firmware version gets two more rows: four zero bytes give 0.0.0, because the fourth number appears only when it is not 0, and four 0xff bytes give 255.255.255.255, which a signed byte would get wrong. `firmwareVersionNumber()` is compared with the same text, and both sides are normalized so that trailing zero segments do not matter.

The reply in the serial test now comes from the same helper with id 3, and that gives the same field values as before, including the checksum computed last. Its noise, its cut after 13 bytes and its checks on the stored frame, the baud rate and the handler's thread stay as they are. The comment at the top of the file has to change as well, since the threads no longer belong to the last test alone and `writeFrame_` no longer carries fields from one test to the next.

@@ -2,8 +2,9 @@
  * Checks the 32-byte system frame at byte level, the texts derived from roles and versions, and
  * the way of a reply from a virtual serial port into the system object. The ProtocolSystem
  * instance is shared: createInstance() hands the same object back, so fields set on its
- * writeFrame_ stay set. The last test needs live worker threads. It wires port, extraction and
- * processor together, waits for the parse signal in this thread and takes the threads down again.
+ * writeFrame_ stay set until init() puts the default frame back. The worker threads run from
+ * initTestCase() to cleanupTestCase(). One test sends a reply through the port, another hands
+ * streams with several, cut and damaged replies to the extraction itself.
  */
 #include "testenvironment.h"
 #include "virtualserialdevice.h"
@@ -23,6 +24,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A child of the test object, so it outlives the workers that decode into it.
+        system_ = ProtocolSystem::createInstance(this);
+        threads_ = ZThreadManager::createInstance();
+        extraction_ = ProtocolFrameExtraction::createInstance(nullptr);
+        // The extraction was created without a parent because Qt refuses to move an object that
+        // has one.
+        ZThreadManager::moveObjectToThread(extraction_, ZThreadManager::kThreadFrameExtraction);
+        threads_->startAll();
+        extraction_->isEnabled_ = true;
+    }
+
+    void init()
+    {
+        system_->writeFrame_ = ProtocolSystem::Frame_t();
+    }
+
+    void cleanup()
+    {
+        // A handler may hold references to locals of the test that set it. This runs after a
+        // failed test as well.
+        system_->restoreHandle();
+    }
+
+    void cleanupTestCase()
+    {
+        extraction_->isEnabled_ = false;
+        delete threads_; // joins the workers, which delete the extraction and the processor
+        QVERIFY(!ProtocolFrameExtraction::me);
+        QVERIFY(!ProtocolDataProcessor::me);
+    }
+
     void commandsAreByteExact()
     {
         ProtocolSystem* system = ProtocolSystem::createInstance(this);
@@ -59,6 +93,8 @@
         QVERIFY(ZAlgo::verifyCheckSum8(update.constData(), 32));
         // updateWriteCommand() leaves the cleared bit and the new checksum in writeFrame_ itself.
         QCOMPARE(system->writeFrame_.toByteArray(), update);
+        // The read command is made from a default frame, whatever writeFrame_ holds.
+        QCOMPARE(system->updateReadCommand(), read);
     }
 
     void frameFieldsAndVersions_data()
@@ -67,6 +103,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("three numbers") << QByteArray::fromHex("00020103") << "3.1.2";
         QTest::newRow("fourth number when not 0") << QByteArray::fromHex("05020103") << "3.1.2.5";
+        QTest::newRow("all zero") << QByteArray::fromHex("00000000") << "0.0.0";
+        QTest::newRow("largest bytes") << QByteArray::fromHex("ffffffff") << "255.255.255.255";
     }
 
     void frameFieldsAndVersions()
@@ -86,12 +124,26 @@
         bytes.replace(24, 4, QByteArray::fromHex("78563412"));   // 0x12345678 ms
         const ProtocolSystem::Frame_t frame = ProtocolSystem::Frame_t::fromByteArray(bytes);
         QCOMPARE(frame.firmwareVersionText(), text);
+        // Normalized: trailing zero segments make no difference here.
+        QCOMPARE(frame.firmwareVersionNumber().normalized(), QVersionNumber::fromString(text).normalized());
         QCOMPARE(frame.hardwareVersionText(), QStringLiteral("1.0"));
         QCOMPARE(frame.baudRateValue(), 921600u);
         QCOMPARE(frame.systemTimeValue(), 0x12345678u);
         // The checksum was not renewed after the edits, so this also shows that fromByteArray()
         // takes the bytes as they are.
         QCOMPARE(frame.toByteArray(), bytes);
+    }
+
+    void framesFromOtherLengths()
+    {
+        const QByteArray reply = replyBytes(9);
+        const QByteArray defaults = ProtocolSystem::Frame_t().toByteArray();
+        // 24 bytes end behind the id; system time, size, flags and checksum stay at their defaults.
+        const QByteArray filledUp = reply.left(24) + defaults.mid(24);
+        QCOMPARE(ProtocolSystem::Frame_t::fromByteArray(reply.left(24)).toByteArray(), filledUp);
+        QCOMPARE(ProtocolSystem::Frame_t::fromByteArray(QByteArray()).toByteArray(), defaults);
+        // Bytes behind the 32nd are ignored.
+        QCOMPARE(ProtocolSystem::Frame_t::fromByteArray(reply + defaults).toByteArray(), reply);
     }
 
     void roleLabels_data()
@@ -131,14 +183,6 @@
     // worker threads and lands in the system frame.
     void replyFromTheDeviceLandsInTheFrame()
     {
-        ZThreadManager* threads = ZThreadManager::createInstance();
-        ProtocolFrameExtraction* extraction = ProtocolFrameExtraction::createInstance(nullptr);
-        // The extraction was created without a parent because Qt refuses to move an object that
-        // has one.
-        ZThreadManager::moveObjectToThread(extraction, ZThreadManager::kThreadFrameExtraction);
-        threads->startAll();
-        extraction->isEnabled_ = true;
-
         ProtocolSystem* system = ProtocolSystem::createInstance(this);
         system->setIsUsingForRead(true);
         QThread* handleThread = nullptr;
@@ -153,7 +197,7 @@
         QVERIFY(port.open(1));
         // Direct: appendNewData() runs in the thread that emits dataArrived, not in the
         // extraction's own.
-        connect(&port, &ZSerialPort::dataArrived, extraction, &ProtocolFrameExtraction::appendNewData,
+        connect(&port, &ZSerialPort::dataArrived, extraction_, &ProtocolFrameExtraction::appendNewData,
                 Qt::DirectConnection);
 
         const QByteArray command = system->updateReadCommand();
@@ -161,15 +205,7 @@
         QVERIFY(device.waitForReceived(32));
         QCOMPARE(device.takeReceived(), command);
 
-        ProtocolSystem::Frame_t reply;
-        reply.series = 7;
-        reply.role = Pellaron::kRoleAnchor;
-        reply.id = 3;
-        reply.setBaudRate(115200);
-        reply.updateFlags = 0x02;
-        // The setters leave the checksum alone, so it is calculated after the last field is set.
-        reply.updateCheckSum();
-        const QByteArray bytes = reply.toByteArray();
+        const QByteArray bytes = replyBytes(3);
 
         // The spy must exist before the bytes go out, or the signal could be missed.
         QSignalSpy parsed(system, &ProtocolBase::dataParseFinished);
@@ -186,14 +222,71 @@
         // the retry.
         QTRY_COMPARE(handleThread, QThread::currentThread());
 
-        // The handler holds a reference to a local variable and must not outlive this function.
-        system->restoreHandle();
         port.close();
-        extraction->isEnabled_ = false;
-        delete threads; // joins the workers, which delete the extraction and the processor
-        QVERIFY(!ProtocolFrameExtraction::me);
-        QVERIFY(!ProtocolDataProcessor::me);
-    }
+    }
+
+    void streamsIntoReplies_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("stored");      // how many replies are decoded
+        QTest::addColumn<QByteArray>("last"); // the one that remains
+
+        const QByteArray first = replyBytes(3);
+        const QByteArray second = replyBytes(4);
+        // One flag bit more than the checksum accounts for.
+        QByteArray damaged = replyBytes(5);
+        damaged[30] = 0x03;
+
+        QTest::newRow("two replies in one piece") << QByteArrayList{first + second} << 2 << second;
+        QTest::newRow("second reply cut inside its header")
+            << QByteArrayList{first + second.left(1), second.mid(1)} << 2 << second;
+        QTest::newRow("cut before the checksum")
+            << QByteArrayList{first.left(31), first.mid(31)} << 1 << first;
+        QTest::newRow("damaged reply after a good one") << QByteArrayList{first + damaged} << 1 << first;
+        QTest::newRow("damaged reply before a good one") << QByteArrayList{damaged + second} << 1 << second;
+        // The 0x52 of the second reply stands where the first should have its checksum 0x1a, so
+        // the good reply begins inside the 32 bytes that are rejected.
+        QTest::newRow("last byte lost before a good reply")
+            << QByteArrayList{first.left(31) + second} << 1 << second;
+    }
+
+    // The pieces go to the extraction directly, because a terminal may join or split them.
+    void streamsIntoReplies()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, stored);
+        QFETCH(QByteArray, last);
+
+        system_->setIsUsingForRead(true);
+        QSignalSpy parsed(system_, &ProtocolBase::dataParseFinished);
+        for (const QByteArray& piece : pieces) {
+            extraction_->appendNewData(piece);
+            // Once drained, the count of signals is final for the bytes so far, and the next
+            // piece meets what a finished pass has kept.
+            QTRY_VERIFY(extraction_->isDrained());
+        }
+        QCOMPARE(parsed.count(), stored);
+        QCOMPARE(system_->frame().toByteArray(), last);
+    }
+
+private:
+    // A good reply of the anchor with this id.
+    static QByteArray replyBytes(quint8 id)
+    {
+        ProtocolSystem::Frame_t reply;
+        reply.series = 7;
+        reply.role = Pellaron::kRoleAnchor;
+        reply.id = id;
+        reply.setBaudRate(115200);
+        reply.updateFlags = 0x02;
+        // The setters leave the checksum alone, so it is calculated after the last field is set.
+        reply.updateCheckSum();
+        return reply.toByteArray();
+    }
+
+    ProtocolSystem* system_ = nullptr;
+    ZThreadManager* threads_ = nullptr;
+    ProtocolFrameExtraction* extraction_ = nullptr;
 };
 
 ZTEST_MAIN(TestProtocolSystem)
